The start-up and shutdown tests say little about what happens between two runs in one process. The only test that starts twice compares the theme and the palette, so a second run that stays hidden, loses its opening event or stops reporting errors would go unnoticed. The shutdown test promises that work is drained before the singletons are reset, yet it does not check that order. Please cover a complete second run, errors raised between runs, the shutdown order and a shutdown with nothing started. The MCP test should also fail clearly when a server's process id never arrives.

The weakest spot is the shutdown test. It is called ShutdownDrainsTheBundlesWorkThenResetsTheSingletons, but it keeps two independent flags, `finished` and `g_probeReset`, and reads both after `shutdownTovrinAiApp()` has returned. Two flags that are both true say that both things happened. They cannot say which came first, and the word "Then" in the test's name is a promise about exactly that.

Take a shutdown that resets the singletons first and drains the slow task afterwards. Under the present lines `g_probeReset` becomes true, `finished` becomes true about 30 milliseconds later, and the test passes. If both sides append to one list instead, that shutdown gives "newer reset", "older reset", "work", while the expected list is "work", "newer reset", "older reset", so the comparison fails and prints both lists.

I use two reset functions rather than one because the program documents that singletons go most recently created first. With a single probe there is no order to observe among the resets. The older one is registered before the newer one, so the expected list has them the other way round. `Singletons::registerReset` takes a plain function pointer, so the functions cannot capture anything, and a function returning a static list gives them a place to write.

The slow task also writes into that list, so it no longer needs a pointer to a local of the test. That removes the old condition that the local must outlive the task, which held only if shutdown behaved as expected. Nothing is lost: the list comparison fails if the task did not finish, and it fails if a reset did not run. Comparing the list again after the second shutdown also turns the remark "nothing left to end" into a check.

Shutdown is documented to do nothing when nothing was started, and TearDown relies on something close to that. I want a test that registers a reset, shuts down without any start and expects an empty list. It then starts, shuts down again and expects the reset to have run once. The second half matters, because an empty list on its own would also come from a reset that was never registered properly.

The next gap is the second run. The theme test shuts down, starts again and compares the theme and the window colour. It does not look at whether the second window is ever shown, whether it has its size and title, or whether a second "app_opened" event is sent. The full set of window checks exists only in the first test, written inline, so I move it into a fixture function that both the first test and a new two-run test call. The first test keeps every check it has, and `ASSERT_NO_FATAL_FAILURE` keeps it stopping when the window never appears.

For the opening event, `recorded` is not enough in a second run. It asks whether the summary is contained in the list, and after the first run it always is, so it would succeed at once even if the second run sent nothing. I therefore count: the wait ends when the number of "app_opened {}" entries equals the number of runs. With one run the count has to reach 1, and after the restart it has to reach 2. The first event is awaited before the first run ends, because a request still under way at shutdown could otherwise be lost and the count would never get to 2.

I considered calling `clearRequests` on the fake server between the runs, which would let `recorded` be used as it is. A late request from the first run could then land after the clearing and be taken for one of the second run. Counting over the whole history avoids that question. The two-run test also compares the text of the telemetry_install_id.txt file before and after, since a second run in the same data root is still the same installation and should probably keep its id.

Starting again needs some care with the window. `start()` assigns a new `HostWindow` to `m_window`, which destroys the old one. In the new tests the old window may already be visible, and Qt can ask the application to quit when its last visible window goes away, which would end the event loop that the next start is waiting in. So the helper that ends a run shuts down, checks that the central widget is gone and then hides the window. The theme test uses the same helper and keeps its check on the central widget there.

I also give the telemetry destination again inside `start()`. The fixture sets it once in SetUp, and whether it survives a shutdown that resets the process-wide singletons still has to be checked. Repeating the call costs nothing and keeps the tests from depending on the answer. The SetUp call stays, because some tests do work before they start the application.

The error routes are the other half of the boundary. Shutdown is documented to end them, and `TaskScope` logs a failure whether or not a route exists. The new test therefore ends a run, lets a task fail with nobody awaiting it and waits for the log line "between failed: FormatException: nobody awaited this". Then it starts again and waits for the second opening event. That event is sent later than any report of the failure would have been, so an empty list of error types at that point is a meaningful result, although arrival order is not strictly guaranteed.

The same test then raises both kinds of error in the second run. It expects exactly FormatException and StateError. If the failure between the runs had been reported after all and arrived late, the list would hold FormatException twice and the comparison would fail. If the second run did not install its routes, one of the waits would fail. This needs the list of error types that UnhandledErrorsBecomeAppErrorEvents builds inline, so that loop moves into the fixture together with its check that no stack trace is sent.

In the MCP test, `pidOf` ignores the result of its wait and returns 0 when no report with a process id turns up. The value then goes straight to `processIsGone`, and asking whether process 0 is gone says nothing about the server. Depending on how that helper treats 0, the test would pass wrongly or fail with a misleading message. Asserting that both ids are greater than 0 before shutdown puts the failure where the cause is. The two ids should also differ, since each server has its own process.

I leave out a few checks on purpose. I do not look for the splash in the second run, because how long it stays is a matter of the home screen's loading and not of the restart. I do not send an event to the throwing object while no run is active, because then nothing is promised to catch the exception and it could escape into the test. I also do not restart the MCP servers in a second run, since that would depend on the stored session and the cloud settings as well.

@@ -5,6 +5,7 @@
  * because they arrive through the event loop after start() returns. Telemetry goes to a fake HTTP
  * server owned by the fixture, so events are read back from its requests. Shutdown has to come
  * before the window is released, and TearDown does both even when a test has already shut down.
+ * Tests that need a second run in the same process call endRun() and then start() again.
  */
 #include "app/run_tovrin_ai_app.h"
 
@@ -37,6 +38,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QStringList>
 #include <qcoro/qcorotimer.h>
 
 #include <nlohmann/json.hpp>
@@ -71,8 +73,21 @@
     // Starts the application in a new window the way the program does.
     void start()
     {
+        // Given again for every run, so that no test depends on the destination outliving a
+        // shutdown.
+        test::sendTelemetryTo(m_analytics);
         m_window = std::make_unique<HostWindow>();
         QCoro::waitFor(runTovrinAiApp(MainWindowFrame::functionsFor(m_window.get())));
+    }
+
+    // Ends the run so that start() can follow in the same process.
+    void endRun()
+    {
+        shutdownTovrinAiApp();
+        EXPECT_EQ(m_window->centralWidget(), nullptr);
+        // start() releases this window, and releasing the last visible one can make Qt quit, which
+        // would break off the next start.
+        m_window->hide();
     }
 
     // Null once shutdown has taken the central widget away, so tests assert on it before using it.
@@ -86,6 +101,55 @@
         return waitUntil([&] { return analyticsEvents(m_analytics).contains(summary); });
     }
 
+    // Waits until exactly this many "app_opened" events have arrived, one for each run.
+    bool opened(qsizetype runs) const
+    {
+        return waitUntil(
+            [&] { return analyticsEvents(m_analytics).count(u"app_opened {}"_s) == runs; });
+    }
+
+    // The error types of the app_error events received so far. Sorted so that the order of arrival
+    // does not matter.
+    QStringList errorTypes() const
+    {
+        QStringList types;
+        for (const test::RecordedRequest &request : m_analytics.requestsTo(u"/capture/"_s)) {
+            const Json properties = request.json().value("properties", Json::object());
+            if (request.json().value("event", "") == "app_error") {
+                types.append(QString::fromStdString(properties.value("error_type", "")));
+                EXPECT_FALSE(properties.contains("stack_trace"));
+            }
+        }
+        types.sort();
+        return types;
+    }
+
+    // To be called right after start(), while the window is still hidden.
+    void expectTheWindowIsShown()
+    {
+        // The window-ready step runs after the first frame, never inside start-up itself.
+        EXPECT_FALSE(m_window->isVisible());
+        // The home screen draws its own title bar, so the system frame goes before the first
+        // showing.
+        EXPECT_TRUE(m_window->hasCustomFrame());
+        ASSERT_TRUE(waitUntil([this] { return m_window->isVisible(); }));
+
+        EXPECT_EQ(m_window->size(), QSize(1400, 900));
+        EXPECT_EQ(m_window->minimumSize(), QSize(1024, 700));
+        EXPECT_EQ(m_window->windowTitle(), u"Tovrin AI Studio"_s);
+        // Both sides are under the minimum of 1024 by 700, so the window stops there rather than
+        // at 640 by 480.
+        m_window->resize(640, 480);
+        EXPECT_EQ(m_window->size(), QSize(1024, 700));
+    }
+
+    void expectTheDarkTheme() const
+    {
+        ASSERT_NE(rootView(), nullptr);
+        EXPECT_EQ(rootView()->themeNotifier().theme(), AppThemes::darkTheme());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF111827u);
+    }
+
     QString desktopEntryPath() const
     {
         return dataHome() + u"/applications/tovrinai-url-handler.desktop"_s;
@@ -98,19 +162,7 @@
 TEST_F(RunTovrinAiAppTest, StartsAndShowsTheWindowOnceTheRootViewIsThere)
 {
     start();
-    // The window-ready step runs after the first frame, never inside start-up itself.
-    EXPECT_FALSE(m_window->isVisible());
-    // The home screen draws its own title bar, so the system frame goes before the first showing.
-    EXPECT_TRUE(m_window->hasCustomFrame());
-    ASSERT_TRUE(waitUntil([this] { return m_window->isVisible(); }));
-
-    EXPECT_EQ(m_window->size(), QSize(1400, 900));
-    EXPECT_EQ(m_window->minimumSize(), QSize(1024, 700));
-    EXPECT_EQ(m_window->windowTitle(), u"Tovrin AI Studio"_s);
-    // Both sides are under the minimum of 1024 by 700, so the window stops there rather than at
-    // 640 by 480.
-    m_window->resize(640, 480);
-    EXPECT_EQ(m_window->size(), QSize(1024, 700));
+    ASSERT_NO_FATAL_FAILURE(expectTheWindowIsShown());
 
     EXPECT_TRUE(QFile::exists(dataRoot() + u"/telemetry_install_id.txt"_s));
     // A missing file becomes an empty string, so the check below fails with a message instead of
@@ -122,8 +174,26 @@
 
     ASSERT_NE(rootView(), nullptr);
     EXPECT_NE(rootView()->findChild<ui::StartupSplash *>(), nullptr);
-    EXPECT_EQ(rootView()->themeNotifier().theme(), AppThemes::darkTheme());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF111827u);
+    expectTheDarkTheme();
+}
+
+TEST_F(RunTovrinAiAppTest, ASecondRunInTheSameProcessOpensLikeTheFirst)
+{
+    const QString installIdPath = dataRoot() + u"/telemetry_install_id.txt"_s;
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectTheWindowIsShown());
+    // Waited for before the run ends, since a request still under way could be lost at shutdown.
+    ASSERT_TRUE(opened(1));
+    const QString installId = FileIo::readUtf8IfExists(installIdPath).value_or(QString());
+    EXPECT_FALSE(installId.isEmpty());
+
+    endRun();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectTheWindowIsShown());
+    EXPECT_TRUE(opened(2)) << analyticsEvents(m_analytics).join(u'\n').toStdString();
+    // Both runs belong to one installation.
+    EXPECT_EQ(FileIo::readUtf8IfExists(installIdPath).value_or(QString()), installId);
+    expectTheDarkTheme();
 }
 
 TEST_F(RunTovrinAiAppTest, AFailedRegistrationIsLoggedAndStartUpGoesOn)
@@ -185,20 +255,41 @@
     EXPECT_TRUE(log.contains(u"probe failed: FormatException: nobody awaited this"_s))
         << log.messages().join(u'\n').toStdString();
 
-    QStringList types;
     // Both app_error events have been waited for above, so the requests are complete enough to
-    // inspect here.
-    for (const test::RecordedRequest &request : m_analytics.requestsTo(u"/capture/"_s)) {
-        const Json properties = request.json().value("properties", Json::object());
-        if (request.json().value("event", "") == "app_error") {
-            types.append(QString::fromStdString(properties.value("error_type", "")));
-            EXPECT_FALSE(properties.contains("stack_trace"));
-        }
-    }
-    // Sorted so that the order of arrival does not matter. Comparing the whole list also catches a
-    // third, unexpected error event.
-    types.sort();
-    EXPECT_EQ(types, (QStringList{u"FormatException"_s, u"StateError"_s}));
+    // inspect here. Comparing the whole list also catches a third, unexpected error event.
+    EXPECT_EQ(errorTypes(), (QStringList{u"FormatException"_s, u"StateError"_s}));
+}
+
+TEST_F(RunTovrinAiAppTest, AnErrorBetweenTwoRunsIsLoggedButNotReported)
+{
+    start();
+    ASSERT_TRUE(opened(1));
+    endRun();
+
+    TaskScope scope;
+    {
+        test::LogCapture log;
+        scope.start(u"between"_s, failLater());
+        EXPECT_TRUE(waitUntil([&] {
+            return log.contains(u"between failed: FormatException: nobody awaited this"_s);
+        })) << log.messages().join(u'\n').toStdString();
+    }
+
+    start();
+    // Sent later than a report of the error above would have been, so that report should have
+    // arrived by now.
+    ASSERT_TRUE(opened(2));
+    EXPECT_EQ(errorTypes(), QStringList());
+
+    // The new run reports both kinds of error again.
+    ThrowingObject thrower;
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_TRUE(recorded(u"app_error {\"source\":\"framework_error\"}"_s));
+    scope.start(u"probe"_s, failLater());
+    EXPECT_TRUE(recorded(u"app_error {\"source\":\"platform_dispatcher\"}"_s));
+    // A late report of the error between the runs would show as a second FormatException.
+    EXPECT_EQ(errorTypes(), (QStringList{u"FormatException"_s, u"StateError"_s}));
 }
 
 TEST_F(RunTovrinAiAppTest, EveryRunStartsDarkAndThemeChangesReachTheApplication)
@@ -209,43 +300,70 @@
     // Checked without waiting: the palette has to change within the setTheme call.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFF7F9FCu);
 
-    shutdownTovrinAiApp();
-    EXPECT_EQ(m_window->centralWidget(), nullptr);
-    start();
-    ASSERT_NE(rootView(), nullptr);
+    endRun();
+    start();
     // The light theme set in the first run must not carry over, although both runs share one
     // process.
-    EXPECT_EQ(rootView()->themeNotifier().theme(), AppThemes::darkTheme());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF111827u);
-}
-
-// At namespace scope so that the reset callback can set it without capturing anything.
-bool g_probeReset = false;
-
-QCoro::Task<> finishSoon(bool *finished)
-{
-    // Long enough for the task to be still under way when shutdown begins; finished must outlive
-    // the task.
+    expectTheDarkTheme();
+}
+
+// What shutdown got done, in order. At namespace scope so that the reset functions, which cannot
+// capture anything, reach it too.
+QStringList &shutdownSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void resetOlder()
+{
+    shutdownSteps().append(u"older reset"_s);
+}
+
+void resetNewer()
+{
+    shutdownSteps().append(u"newer reset"_s);
+}
+
+QCoro::Task<> finishSoon()
+{
+    // Long enough for the task to be still under way when shutdown begins.
     co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-    *finished = true;
+    shutdownSteps().append(u"work"_s);
 }
 
 TEST_F(RunTovrinAiAppTest, ShutdownDrainsTheBundlesWorkThenResetsTheSingletons)
 {
     start();
     ASSERT_NE(rootView(), nullptr);
-    // Cleared here because a global keeps its value when the test is repeated in one process.
-    g_probeReset = false;
-    Singletons::registerReset([] { g_probeReset = true; });
-    bool finished = false;
-    rootView()->environment().services().tasks().start(u"slow"_s, finishSoon(&finished));
+    // Cleared here because the list keeps its entries from one test to the next in one process.
+    shutdownSteps().clear();
+    Singletons::registerReset(resetOlder);
+    Singletons::registerReset(resetNewer);
+    rootView()->environment().services().tasks().start(u"slow"_s, finishSoon());
 
     shutdownTovrinAiApp();
-    // True only if shutdown waited for the task, which also keeps the pointer to this local valid.
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(g_probeReset);
+    // The work comes first only if shutdown waited for it; the singletons then go in the reverse
+    // order of their registration.
+    const QStringList expected{u"work"_s, u"newer reset"_s, u"older reset"_s};
+    EXPECT_EQ(shutdownSteps(), expected);
     EXPECT_EQ(m_window->centralWidget(), nullptr);
     shutdownTovrinAiApp(); // nothing left to end
+    EXPECT_EQ(shutdownSteps(), expected);
+}
+
+TEST_F(RunTovrinAiAppTest, ShutdownWithoutAStartDoesNothing)
+{
+    shutdownSteps().clear();
+    Singletons::registerReset(resetOlder);
+    shutdownTovrinAiApp();
+    EXPECT_EQ(shutdownSteps(), QStringList());
+
+    // The same reset runs once there is a run to end, so the empty list above means something.
+    start();
+    ASSERT_NE(rootView(), nullptr);
+    shutdownTovrinAiApp();
+    EXPECT_EQ(shutdownSteps(), QStringList{u"older reset"_s});
 }
 
 TEST_F(RunTovrinAiAppTest, StartsTheEnabledMcpServersAndEndsThemAtShutdown)
@@ -308,6 +426,10 @@
     // Taken while the servers run, since the checks after shutdown need the process ids.
     const qint64 on = pidOf(u"on"_s);
     const qint64 hanging = pidOf(u"hang"_s);
+    // 0 means that no report came, and the checks after shutdown would then be about no server.
+    ASSERT_GT(on, 0);
+    ASSERT_GT(hanging, 0);
+    EXPECT_NE(on, hanging);
 
     shutdownTovrinAiApp();
     EXPECT_TRUE(test::processIsGone(on));
